`foldersToScan` compares folders by the text of their paths alone, so a symbolic link makes one folder look like two. A folder given through a link joins the scan list although the list already holds its target, and a usual folder that links to a remembered one is added as well. A link to an excluded folder is also accepted without a word. Recognise a folder or plug-in whichever of these paths names it: list it once, show and search it under the path the list uses, and when a link leads to something excluded, say where it leads.

The weakness is in how paths are compared. `allFolders` adds a usual folder when `remembered.contains(folder)` is false and `isBelowAny(folder, excluded)` is false. `settleGiven` tests a given path against `excluded` in the same way, and the loop at the end of `foldersToScan` uses `isBelowAny(path, folders.listed)` to decide whether a path joins the list. All three look at the spelling of a path, and none of them asks whether a link makes two spellings the same folder.

Take a list that holds `/srv/vst` and a link `/home/u/vst` that leads to it. When the user gives `/home/u/vst`, `isBelowAny` finds no listed folder above that text. The list becomes `/srv/vst`, `/home/u/vst`, and both `shown` and `searched` hold `/home/u/vst`. A later scan of everything then has two entries for one folder, and it probably finds each plug-in there twice. With the new lines the list stays `/srv/vst`, and `shown` and `searched` hold `/srv/vst`.

The second example concerns exclusion. Say `/opt/old` is in `excluded` and `/home/u/old` is a link to it. Today `isBelowAny("/home/u/old", excluded)` is false, so the path is accepted and joins the list, although the user asked for that folder to be left alone. With the new lines the path is left out with the sentence "'/home/u/old' leads to '/opt/old', which is excluded; --no-exclude takes that back". The user typed a path that may not stand in the rules at all, so naming the target matters. For a path that is excluded as it is spelt, the present sentence stays.

`SearchArea::spellings` already gives what I need: the path itself, the path with the links to its folder followed, and what it leads to. For a path that gives no answer it returns only the first, so an unreachable drive falls back to today's textual comparison. The folder commands already apply it to a settled path, so using it here keeps both parts of the program in agreement about what counts as the same folder.

An obvious alternative is to resolve links inside `settledPath`. I decide against it, because the folder commands call that function too, and because it would replace the user's own spelling even when the list knows nothing of the folder. A folder that is new to the list should keep the path that was given. Only when the list already reaches the same place under another path should the list's path win.

That leads to the main helper, `pathInList`. It returns the path unchanged when `isBelowAny` already finds it below the list, so ordinary cases give what they give now. Otherwise it compares each spelling of the path with each spelling of each entry. On a match it puts the remainder of the path behind the entry itself. This also handles the opposite direction: if the list holds the link `/home/u/vst` and the user gives `/srv/vst/synths`, the result is `/home/u/vst/synths`.

Returning the list's path, instead of just suppressing the second entry, is important. A scan of the list finds files under the path of the entry. If `shown` kept the user's spelling while the list held the other one, the printed selection would probably match no plug-in whose path starts with the entry. For the same reason `searched` is still simply a copy of `shown`.

The join needs care at the root of a file system. If an entry links to `/`, cutting the prefix off `/opt` leaves `opt` without a separator, and plain concatenation would produce a wrong name. So I always put a slash between the two parts and let `QDir::cleanPath` reduce any surplus. When nothing remains, the same expression gives the entry itself.

There is one trap with modules. A link may carry a module's ending while its target does not, for example `/home/u/synth.clap` leading to `/srv/store/blob`. If `/srv/store` is listed, the scan would not recognise `blob` as a module there, and the plug-in would be lost. `pathInList` therefore accepts a path only when `isModuleName` says the same of it as of the original. It also requires `canStandInScanList`, since a link's target can have a name that the given path does not have. When neither alternative fits, the given path joins the list as it does now.

For exclusion I build a `SearchArea` from `excluded` with no limiting paths. It takes every excluded path with all its spellings, so the comparison works when the rule names the link and the user gives the target, as well as the other way round. `excludedSpelling` returns the spelling that is excluded, and `settleGiven` compares it with `path` to choose between the two sentences. One consequence is that a single module that links into an excluded folder is refused too when it is given by name. I think that follows from what the user asked.

Usual folders need a narrower test than given ones. Today a usual folder that lies below a remembered one, without being the same, is still added, and I want to keep that. So `isEntry` asks only whether an entry and the folder share a spelling, not whether one contains the other. If `/usr/lib64/vst3` links to `/usr/lib/vst3` and both are usual, the first that is met joins the list and the second is recognised as the same. A usual folder that leads to an excluded one is no longer added either.

`settleGiven` now has to extend the list itself, because two given paths may name the same folder. If the user gives a link and then its target, and neither is listed, the link joins the list first and the target is then found through it, so `shown` holds one path. Doing this after the loop would miss that case. The list still grows in the order in which the paths are given, and a path that is left out never reaches the list. The separate loop in `foldersToScan` therefore has nothing left to do.

The cost is more questions to the file system. `pathInList` and `isEntry` ask about the remembered entries only when the plain comparison has failed, so a path that already lies below the list causes no such questions there. A new folder given beside an entry on a dead network drive can now wait for that drive, though `answers` limits the wait. Lists that already hold both spellings stay as they are, because dropping an entry could cost what is known of the plug-ins below it.

Tests should set up real links in a temporary folder. They should pin that a link to a listed folder leaves `listed` alone and gives the entry in `shown` and `searched`, that the opposite direction works for a subfolder, and that a link and its target given together yield one entry. They should also check the new sentence for an excluded target, the old sentence for a path excluded as spelt, and a module link whose target lacks the ending. A case without links should confirm that a new folder still joins the list under the given path.

@@ -3,11 +3,13 @@
  * scan list and the folder rules from the effects folder, and refuses when either is damaged. With
  * no folders given, it prunes and extends the remembered list. With folders given, it settles each
  * one, reports those left out with a reason, and adds the rest to the list. `allFolders` and
- * `settleGiven` do these two parts.
+ * `settleGiven` do these two parts. Both follow links when they compare paths, so that a folder
+ * that is reached by two paths is listed once and an exclusion holds for either of them.
  */
 #include "Workstation/ScanFolders.h"
 
 #include "Core/BaseLib/Files/AnswerInTime.h"
+#include "Core/BaseLib/Files/NativeFile.h"
 #include "Core/BaseLib/Files/SearchArea.h"
 #include "Main/AudioEngineController/Effects/Catalogue/CatalogueFile.h"
 #include "Main/AudioEngineController/Effects/Catalogue/PluginFormats.h"
@@ -47,8 +49,58 @@
     });
 }
 
+/// The spelling of a path that is excluded: the path itself, or what its links lead to. Empty when none is.
+QString excludedSpelling(const QString &path, const SearchArea &area)
+{
+    const QStringList spellings = SearchArea::spellings(path);
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const QString &each) { return area.isExcluded(each); });
+    return found == spellings.end() ? QString() : *found;
+}
+
+/// Whether a folder is itself an entry of the list, by whatever path. One that only lies below an entry is
+/// not.
+bool isEntry(const QString &folder, const QStringList &listed)
+{
+    if (listed.contains(folder)) // spares asking the system about every entry
+        return true;
+    const QStringList spellings = SearchArea::spellings(folder);
+    return std::any_of(listed.begin(), listed.end(), [&](const QString &entry) {
+        const QStringList others = SearchArea::spellings(entry);
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QString &each) { return spellings.contains(each); });
+    });
+}
+
+/// The path by which a scan of the list comes to a file or folder: the path itself where it lies at or below
+/// an entry, else the entry that leads to the same place, with the rest of the path. Empty when no entry
+/// does.
+QString pathInList(const QString &path, const QStringList &listed)
+{
+    if (isBelowAny(path, listed))
+        return path;
+    const QStringList spellings = SearchArea::spellings(path);
+    for (const QString &entry : listed) {
+        for (const QString &folder : SearchArea::spellings(entry)) {
+            for (const QString &spelling : spellings) {
+                if (!isBelow(spelling, folder))
+                    continue;
+                // The slash is needed where an entry leads to a root; a surplus one is cleaned away.
+                const QString found =
+                    QDir::cleanPath(entry + QLatin1Char('/') + spelling.mid(folder.size()));
+                // A link may have the ending of a module where its target has none: a scan would not
+                // take the target for a module.
+                if (isModuleName(found) == isModuleName(path) && canStandInScanList(found))
+                    return found;
+            }
+        }
+    }
+    return QString();
+}
+
 /// What is remembered and what is usual. A usual folder that is gone with all that was in it is let go, and
-/// so is a module that is not in its folder any more.
+/// so is a module that is not in its folder any more. A usual folder that is remembered by another path is
+/// not added again.
 QStringList allFolders(QStringList remembered, const QStringList &excluded, const QString &effectsFolder)
 {
     const QStringList usual = usualPluginFolders();
@@ -68,15 +120,19 @@
                isGone(path);
     };
     remembered.erase(std::remove_if(remembered.begin(), remembered.end(), isOver), remembered.end());
+    const SearchArea area(QStringList(), excluded);
     for (const QString &folder : existingUsualFolders())
-        if (!remembered.contains(folder) && !isBelowAny(folder, excluded))
+        if (!isEntry(folder, remembered) && excludedSpelling(folder, area).isEmpty())
             remembered.append(folder);
     return remembered;
 }
 
-/// What was given, as paths for a scan list.
-QStringList settleGiven(const QStringList &given, const QStringList &excluded, QStringList &leftOut)
-{
+/// What was given, each by the path under which the scan list holds it. What the list does not hold yet, by
+/// whatever path, joins it as it was given.
+QStringList settleGiven(const QStringList &given, const QStringList &excluded, QStringList &listed,
+                        QStringList &leftOut)
+{
+    const SearchArea area(QStringList(), excluded);
     QStringList paths;
     for (const QString &each : given) {
         const QString path = settledPath(each);
@@ -91,12 +147,24 @@
             leftOut.append(QStringLiteral("there is no folder or plug-in '%1'").arg(each));
         else if (!file.isDir() && !(file.isFile() && isModuleName(path)))
             leftOut.append(QStringLiteral("'%1' is neither a folder nor a plug-in").arg(each));
-        else if (isBelowAny(path, excluded))
+        else if (const QString spelling = excludedSpelling(path, area); spelling == path)
             leftOut.append(QStringLiteral("'%1' is excluded; --no-exclude takes that back").arg(each));
+        else if (!spelling.isEmpty())
+            leftOut.append(
+                QStringLiteral("'%1' leads to '%2', which is excluded; --no-exclude takes that back")
+                    .arg(each, spelling));
         else if (!canStandInScanList(path))
             leftOut.append(QStringLiteral("the name of '%1' cannot stand in a scan list").arg(each));
-        else if (!paths.contains(path))
-            paths.append(path);
+        else {
+            // The list grows at once, so that a later path to the same place is found in it.
+            QString known = pathInList(path, listed);
+            if (known.isEmpty()) {
+                listed.append(path);
+                known = path;
+            }
+            if (!paths.contains(known))
+                paths.append(known);
+        }
     }
     return paths;
 }
@@ -144,14 +212,11 @@
             folders.unusable = QStringLiteral("none of the usual plug-in folders exists; name one");
         return folders;
     }
-    // The given paths become the ones shown, and each joins the list unless it already lies below
-    // one of the list's folders.
-    folders.shown = settleGiven(options.folders, rules.excluded, folders.leftOut);
+    // The given paths become the ones shown, and each joins the list unless one of the list's
+    // folders already leads to it; then it is shown by the path that it has there.
+    folders.shown = settleGiven(options.folders, rules.excluded, folders.listed, folders.leftOut);
     if (folders.shown.isEmpty())
         folders.unusable = QStringLiteral("none of the folders given can be scanned");
-    for (const QString &path : folders.shown)
-        if (!isBelowAny(path, folders.listed))
-            folders.listed.append(path);
     // This time only the given paths are searched, though the list keeps the rest.
     folders.searched = folders.shown;
     return folders;
